When the launcher runs as several processes from the root, `ActiveProgram` answers after the first one that matches. If that process has no main window but a later one does, `launcherWindow` comes back false although the launcher is open on screen, and the repair flow relies on that answer. `launcherWindow` should be true when any launcher process found running from the root shows a main window, whatever the system order. The reported name, the priority of the watched names and the cases that raise the access-denied error should stay as they are.

`ActiveProgram` walks the watched names in order and, for each name, the process ids that `ListByName` returns. For each id it opens the process, reads the image path and compares it with the root prefix. The first process that passes ends the whole scan with `return result`. For the launcher, the scan calls `FindMainWindow` on that one process just before returning, and `launcherWindow` takes its value from that single call.

That is fine for the name, because every process under one watched name yields the same string. It is wrong for the window flag. The header describes `launcherWindow` as telling whether the launcher shows a window, which is a statement about the launcher as a whole. The code answers a narrower question: whether the launcher process that happens to come first in system order has a window. A launcher with a background process beside its visible one, or simply started twice, can therefore be reported as windowless. `Repair` is documented to return false when the launcher is open with a window and verify mode is off, so a false negative here probably lets a repair go ahead under an open launcher.

Take two launcher processes, ids 10 and 11, both with image paths under the root. `FindMainWindow` gives `kNone` for 10 and `kPresent` for 11. Today the scan reaches 10, sets `launcherWindow` to false and returns `kLauncherFileName`; process 11 is never opened. If the system lists 11 first, the same machine state gives true. With the new code both orders give the same name and true, because a windowless match is remembered and the scan goes on to the next id.

The scan therefore has to tell apart four things about a process: it does not count, it runs from the root, it is the launcher with a window, or Windows refused to open it. I prefer to give these outcomes names in a small enum, `Sighting`, and to move the examination of one process into a function, `Inspect`. The loop then only decides what each outcome means for the answer. Keeping everything inline with one more flag would also work, but the loop body already mixes opening, path comparison and window lookup with `continue` and `return`, and a remembered match would make it harder to see which exits are still allowed.

Another option is a second pass over the launcher's processes after the first match. I reject it because it would need another `ListByName` snapshot, so the two passes could disagree about which processes exist, and it would open the first process twice. Continuing in the list already at hand avoids both problems.

The access-denied case needs care. Today a process that cannot be opened with `kErrorAccessDenied` throws at once, since it might run from the root, and that must still hold while nothing has matched. Once a windowless launcher process has matched, however, today's code has already returned and never meets a later denied process. If the longer scan threw there, a call that succeeds now would start to fail. So `Inspect` reports `kDenied`, and the loop throws only while `running` is false. With id 10 windowless and id 11 failing with error 5, both the present and the new code return the launcher name with `launcherWindow` false. With 11 listed before 10, both throw.

`kProcessGone` keeps its meaning. A launcher process whose record is no longer valid does not count as a match, so `Inspect` maps it to `kElsewhere`, the same outcome as an unreadable image path, a path outside the root or an open that fails with another error. If a windowless process matched earlier, a later one that has gone does not undo it. If every launcher process has gone, `running` stays false and the scan moves on to the next watched name, as it does now.

The other watched names should not pay for this. They have no window flag, so their first match still returns immediately and `FindMainWindow` is not called for them. For the launcher, the scan stops at the first process with a window, because nothing later can change the answer. The only extra work is opening further launcher processes while no window has turned up. On Linux, where the platform header says a process has no main window, this means looking at all of the launcher's processes and arriving at the same result as before.

Handle ownership stays simple. `OpenedProcess` now lives inside `Inspect`, so each handle is closed before the loop looks at the next id, and at most one is held at a time. The throw happens in the loop, when the open has failed and there is no handle to close. The comment above `kWatchedNames` says that the first match wins, which is no longer precise within the launcher's own name, so it has to be reworded too.

Tests should pin the windowless process followed by one with a window, and the reverse order, expecting the same name and true in both. They should also cover a windowless match followed by a denied process, which must return false for the flag without throwing, and a windowless match followed by a process that has gone. A useful check alongside these is that every opened handle is closed exactly once.

@@ -11,8 +11,10 @@
 namespace {
 
 using Keza::Platform::ProcessServices;
+using MainWindow = ProcessServices::MainWindow;
 
-// The order decides which match is reported: the first one wins.
+// The order decides which name is reported: the first one with a match wins.
+// Among the launcher's own matches, one with a main window takes precedence.
 constexpr std::array<std::string_view, 9> kWatchedNames = {
     "Sorvane(盾)",
     "Sorvane",
@@ -27,6 +29,14 @@
 
 constexpr char kAccessDenied[] =
     "Windows 拒绝核对同名游戏程序的位置，请退出该程序再试。";
+
+// What the scan learns about one process of a watched name.
+enum class Sighting {
+  kElsewhere,    // gone, unreadable or not under the root
+  kDenied,       // Windows refused to open it
+  kRunning,      // runs from the root
+  kShowsWindow,  // the launcher, running from the root with a main window
+};
 
 // Closes the one process handle that the scan holds, on every path.
 class OpenedProcess {
@@ -53,6 +63,26 @@
   return prefix;
 }
 
+// Looks at one process; only the launcher is asked for its main window.
+Sighting Inspect(ProcessServices& processes, Keza::Platform::ProcessId id,
+                 const std::string& prefix, bool isLauncher) {
+  const ProcessServices::Opened opened = processes.Open(id);
+  if (opened.handle == 0) {
+    return opened.error == Keza::Core::kErrorAccessDenied
+               ? Sighting::kDenied
+               : Sighting::kElsewhere;
+  }
+  const OpenedProcess process(processes, opened.handle);
+  const auto image = processes.ImagePath(process.Handle());
+  if (!image || !Keza::Core::StartsWithIgnoreCase(*image, prefix))
+    return Sighting::kElsewhere;
+  if (!isLauncher) return Sighting::kRunning;
+  const MainWindow window = processes.FindMainWindow(process.Handle(), id);
+  if (window == MainWindow::kProcessGone) return Sighting::kElsewhere;
+  return window == MainWindow::kPresent ? Sighting::kShowsWindow
+                                        : Sighting::kRunning;
+}
+
 }  // namespace
 
 std::optional<std::string> Program::ActiveProgram(const std::string& root,
@@ -67,25 +97,28 @@
   const std::string prefix = Prefix(root);
   for (const std::string_view watched : kWatchedNames) {
     const std::string name(watched);
+    const std::string file = name + ".exe";
+    const bool isLauncher = file == kLauncherFileName;
+    bool running = false;  // a launcher process without a window was found
     for (const Keza::Platform::ProcessId id : processes.ListByName(name)) {
-      const ProcessServices::Opened opened = processes.Open(id);
-      if (opened.handle == 0) {
-        // Where such a process runs cannot be told, so it may be ours.
-        if (opened.error == Keza::Core::kErrorAccessDenied)
-          throw Keza::Core::IoError(kAccessDenied);
-        continue;
+      switch (Inspect(processes, id, prefix, isLauncher)) {
+        case Sighting::kElsewhere:
+          break;
+        case Sighting::kDenied:
+          // Where such a process runs cannot be told, so it may be ours;
+          // after a match the name is settled and the refusal is no failure.
+          if (!running) throw Keza::Core::IoError(kAccessDenied);
+          break;
+        case Sighting::kRunning:
+          if (!isLauncher) return file;
+          running = true;  // another launcher process may show the window
+          break;
+        case Sighting::kShowsWindow:
+          launcherWindow = true;
+          return file;
       }
-      const OpenedProcess process(processes, opened.handle);
-      const auto image = processes.ImagePath(process.Handle());
-      if (!image || !Keza::Core::StartsWithIgnoreCase(*image, prefix)) continue;
-      std::string result = name + ".exe";
-      if (result == kLauncherFileName) {
-        const auto window = processes.FindMainWindow(process.Handle(), id);
-        if (window == ProcessServices::MainWindow::kProcessGone) continue;
-        launcherWindow = window == ProcessServices::MainWindow::kPresent;
-      }
-      return result;
     }
+    if (running) return file;
   }
   return std::nullopt;
 }
